corpusgen can only be told how many messages to write, although a benchmark is often about an amount of mail: a 1 GB file, say. To get one today you guess a count, look at the size and try again. Add a --size option that takes bytes, or a number with K, M or G in powers of 1000, and stops at the message that reaches this size. It should work alone or together with --count, whichever limit comes first, and pick the same messages whatever the outputs. A --size run should also report the count that reproduces its corpus. Runs with --count alone must stay as they are.

The only limit that the generator knows today is a number of messages. `main` holds it in `count`, the loop runs `i` from 0 up to `count`, and the check after option parsing refuses to start when `count` is 0. Nothing in the loop looks at how much text has been produced, so a size can only be aimed at from outside.

The comment at the top shows why that is awkward. It describes the benchmark corpus both as 20,000 messages and as about 400 MB, which is an average of roughly 20 KB per message. Anyone who wants another size has to divide by that average and hope. The help text says that bodies run from 0.5 to 20 KB and that about 15 % of the messages carry an attachment of 10 to 200 KB, so single messages differ widely and a small corpus can land well away from the estimate.

The first decision is what the size measures. `writer.mboxBytes()` is at hand, but it describes one output. In a run with only `--maildir` or `--emlx` it probably stays at 0, and then the loop would never end. It should also include the postmark lines and the quoting of "From " lines, which the other outputs do not have in that form. I therefore add up `message.source.size()`, which is the generated message itself. The same seed and size then select the same messages whichever outputs are asked for, and a benchmark can compare an mbox and a Maildir made in separate runs.

The second decision is where to stop. Cutting a message short to hit the figure exactly would produce broken mail, and stopping before the message that crosses the limit would need a message generated and thrown away. I stop after the message with which the total reaches the size. The sources then come to at least the requested amount, and the excess is always smaller than the last message. The mbox file is a little larger again because of its postmarks and quoting, and the help should say that sizes are of the messages themselves.

The two limits belong together, so I put them in a small `Limit` struct with `given()` and `reached()`. A value of 0 means that the limit is not set, which is how `count` is already treated by the check in `main`. With both limits set, the first one reached ends the run. I prefer that to refusing the combination, because a count is a natural upper bound on a size run. One consequence is that `--count 0 --size 1M` behaves like `--size 1M`, while `--count 0` without a size is still turned away with status 2.

For the value itself, plain bytes would mean typing nine zeros for a gigabyte, so `byteSize` accepts one trailing K, M or G. The units are powers of 1000, because the summary line already divides by 1e6 to print MB. If `--size` used 1024, the same run would show two different meanings of a megabyte. Only the capital letters are accepted, and `1GB` fails because the G is then left among the digits.

`byteSize` reuses `number` for the conversion but checks first that the rest of the text consists of digits. This matters because `std::strtoull` accepts a minus sign and wraps the result. Without the check, `--size -1` would become 18446744073709551615 bytes and the run would go on until the disk is full. The function also rejects zero, since a size of nothing cannot be told apart from a limit that is not set. `number` stays untouched, so `--count` and `--seed` parse as they do now.

The multiplication by the unit can overflow as well. Unsigned arithmetic wraps in a defined way, so dividing the product by the unit and comparing it with the amount detects this reliably. For `20000000000G` the product should be 2 * 10^19, which is above the largest 64-bit value. It wraps to 1553255926290448384, and dividing by 1000000000 gives 1553255926 instead of 20000000000. The function returns false and the user gets the usual bad option message with status 2.

Take `--size 1M --mbox out.mbox` as a whole. Under the present lines `--size` falls into the final `else`, `ok` becomes false, and the program prints `corpusgen: bad option --size 1M` with the help and returns 2. Under the new lines `limit.bytes` is 1000000 and `limit.count` is 0. If three messages had sources of 400000, 350000 and 300000 bytes, the totals would be 400000, 750000 and 1050000, so the loop would end after the third message with `messages` equal to 3.

A very small size is the other end of the range. `--size 400` means 400 bytes. `reached(0, 0)` is false, so one message is generated, and its source almost certainly exceeds 400 bytes because bodies start at about 0.5 KB. The result is a corpus of one message, which fits the rule of stopping at the message that reaches the limit. For `--count 3` alone, `reached` is false for 0, 1 and 2 messages and true for 3, so the loop writes exactly the three messages that it writes now.

The summary has to follow, because `count` is no longer the number of messages written. The mbox line prints `messages` instead, which equals the requested count when only `--count` is given, so that output keeps its text. A size run also needs to tell the user how many messages it chose, even when there is no mbox. I print one further line for it, with the `--count` and `--seed` values that make the same corpus again. This holds because the generator is constructed from the seed alone and never learns about the limit, so a corpus cut by size is simply the first messages of the same stream.

The texts around this change too. The error for a missing limit now names `--size` beside `--count`, and it still ends with status 2. The help said that the program writes N messages, which is no longer true of every run, so I drop the N there and explain both limits just before it. The comment at the top gets the new form of the command and the same explanation in short.

A test should run with a fixed seed and a modest size such as `--size 2M`, then run again with the reported count and compare the two mbox files byte for byte. It should check that a Maildir-only run with the same size reports the same count, and that adding a smaller `--count` ends the run there. For parsing, `500K` and `500000` should give the same corpus, while `0`, `-1`, `M`, `1GB` and `20000000000G` should each return 2. A plain `--count` run should still print only its one mbox line.

@@ -2,7 +2,13 @@
 // every machine.
 //
 //   corpusgen --count N [--seed S] [--mbox FILE] [--emlx MAILROOT] [--maildir FOLDER]
+//   corpusgen --size SIZE [--seed S] [--mbox FILE] [--emlx MAILROOT] [--maildir FOLDER]
 //   corpusgen --word-at RANK
+//
+// --size stops at the message with which the generated sources come to SIZE bytes (K, M and G
+// stand for powers of 1000) and prints the --count that makes the same corpus. The size is
+// that of the messages, not of an output, so that an mbox and a Maildir of one seed and size
+// hold the same mail. With --count as well, the limit reached first ends the corpus.
 //
 // The store benchmark (bench/store/store-bench.sh) and the domail benchmark take the
 // 20,000-message mbox, about 400 MB:
@@ -30,9 +36,16 @@
 
 const char* const kHelp =
     "usage: corpusgen --count N [--seed S] [--mbox FILE] [--emlx MAILROOT] [--maildir FOLDER]\n"
+    "       corpusgen --size SIZE [--seed S] [--mbox FILE] [--emlx MAILROOT] [--maildir FOLDER]\n"
     "       corpusgen --word-at RANK\n"
     "\n"
-    "Writes N generated messages (bodies of 0.5 to 20 KB, a quarter with an HTML\n"
+    "--count N writes N messages. --size SIZE writes messages until they come to SIZE bytes,\n"
+    "the last one whole, and prints the --count that makes the same corpus; SIZE is a number\n"
+    "of bytes, or a number followed by K, M or G (powers of 1000), such as 400M or 1G. It\n"
+    "counts the messages themselves, so an mbox file comes out slightly larger. With both\n"
+    "options the limit reached first ends the corpus.\n"
+    "\n"
+    "Writes generated messages (bodies of 0.5 to 20 KB, a quarter with an HTML\n"
     "alternative, about 15 % with a 10 to 200 KB attachment, some encoded headers) as one\n"
     "mbox file and/or as an Apple Mail tree of .emlx files under MAILROOT\n"
     "(MAILROOT/V2/Bench@example.com/{INBOX,Sent Messages,Archive}.mbox/Messages/N.emlx, so\n"
@@ -53,10 +66,56 @@
   return errno == 0 && end && *end == '\0' && end != text;
 }
 
+// Reads a size in bytes: digits, then optionally K, M or G for powers of 1000 (as in the MB of
+// the summary line). False for zero, for any other text and for a size that does not fit.
+bool byteSize(const char* text, unsigned long long& out) {
+  std::string digits = text;
+  unsigned long long unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K':
+        unit = 1000ULL;
+        break;
+      case 'M':
+        unit = 1000000ULL;
+        break;
+      case 'G':
+        unit = 1000000000ULL;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) {
+    digits.pop_back();
+  }
+  // strtoull would take a sign and wrap a negative number round to a huge one.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  unsigned long long amount = 0;
+  if (!number(digits.c_str(), amount) || amount == 0) {
+    return false;
+  }
+  out = amount * unit;
+  return out / unit == amount;  // differs when the product wrapped
+}
+
+// Where the corpus ends: at the first limit reached, 0 standing for a limit not given.
+struct Limit {
+  unsigned long long count = 0;
+  unsigned long long bytes = 0;  // of the generated sources, whatever the outputs
+
+  bool given() const { return count > 0 || bytes > 0; }
+  bool reached(unsigned long long messages, unsigned long long size) const {
+    return (count > 0 && messages >= count) || (bytes > 0 && size >= bytes);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long count = 0;
+  Limit limit;
   unsigned long long seed = 1;
   std::string mbox;
   std::string emlx;
@@ -74,7 +133,9 @@
     const char* value = argv[++i];
     bool ok = true;
     if (option == "--count") {
-      ok = number(value, count);
+      ok = number(value, limit.count);
+    } else if (option == "--size") {
+      ok = byteSize(value, limit.bytes);
     } else if (option == "--seed") {
       ok = number(value, seed);
     } else if (option == "--mbox") {
@@ -98,9 +159,11 @@
       return 2;
     }
   }
-  if (count == 0 || (mbox.empty() && emlx.empty() && maildir.empty())) {
-    std::fprintf(
-        stderr, "corpusgen: give --count and at least one of --mbox, --emlx, --maildir\n%s", kHelp);
+  if (!limit.given() || (mbox.empty() && emlx.empty() && maildir.empty())) {
+    std::fprintf(stderr,
+                 "corpusgen: give --count or --size, and at least one of --mbox, --emlx, "
+                 "--maildir\n%s",
+                 kHelp);
     return 2;
   }
   quillery::bench::CorpusGenerator generator(seed);
@@ -111,8 +174,11 @@
     std::fprintf(stderr, "corpusgen: %s\n", error.c_str());
     return 1;
   }
-  for (unsigned long long i = 0; i < count; ++i) {
+  unsigned long long messages = 0;
+  unsigned long long bytes = 0;
+  for (; !limit.reached(messages, bytes); ++messages) {
     const quillery::bench::CorpusGenerator::Message message = generator.next();
+    bytes += message.source.size();
     if (!writer.write(message, error) ||
         (!maildir.empty() && !maildirWriter.write(message, error))) {
       std::fprintf(stderr, "corpusgen: %s\n", error.c_str());
@@ -124,8 +190,12 @@
     return 1;
   }
   if (!mbox.empty()) {
-    std::printf("%llu messages, %.1f MB in %s\n", count,
+    std::printf("%llu messages, %.1f MB in %s\n", messages,
                 static_cast<double>(writer.mboxBytes()) / 1e6, mbox.c_str());
+  }
+  if (limit.bytes > 0) {
+    std::printf("%.1f MB of messages; --count %llu --seed %llu makes the same corpus\n",
+                static_cast<double>(bytes) / 1e6, messages, seed);
   }
   return 0;
 }
